When an expression contains a non-ASCII character that the reader does not know, such as a typographic minus or a superscript two, the warning quotes only the first byte of it and counts the remaining bytes as ignored text. The user sees garbage instead of the offending character. The warning should quote the whole UTF-8 character, also when it ends the expression. Warnings for ASCII characters should stay as they are.

The final branch of the scan handles a character that the reader does not know. It builds the quoted character with `std::string(1, c)` and the ignored text with `s.substr(i + 1)`, so it assumes that one character is one byte. That holds for `;` but not for UTF-8, where a typographic minus takes three bytes and a superscript two takes two. The dialog passes each warning through `QString::fromStdString`, which decodes UTF-8, so both halves of a split character turn into replacement characters. The text it scans comes from `text8()`, which is probably UTF-8 as well. These are characters that people paste from documents, and the message is least readable exactly where it has to show what is wrong.

Take `a − x` with the typographic minus, whose bytes are E2 88 92. The scan stops at index 2, so the message starts with "at position 3". Today it quotes the lone byte E2 as the character, and 88 92 followed by " x" as the ignored text. With the character measured first, it says that the reader stops at "−", and that " x" is ignored. For `a*x;b` the character is one byte long, so the message still names ";" at position 4 and "b" as ignored.

The end of the expression needs its own decision. For `(a+x)²` the present code does warn, but only because the second byte of the superscript counts as text after the first. Once the character is taken whole, nothing follows it, and the existing `rest < n` test alone would drop the warning. Losing a square silently is worse than a garbled message, so a multi-byte character at the end gets a message saying that it is itself ignored. An ASCII character at the end stays silent, because the comment there deliberately says that `a*x;` gives no message.

I measure the character in a small helper next to `At`, based on the lead byte and a check of the continuation bytes. Simply extending over every following byte with the high bit set would be shorter, but it would merge two adjacent non-ASCII characters into one. Replacing the bytes with a hexadecimal code would be valid text, yet harder for a user to recognise in the expression. The helper returns 1 for a stray or truncated sequence, so malformed input gets the same message as today and the length never runs past the end of the string. It does not try to reject every invalid encoding, since it only decides how much to quote.

The position remains `At(i)`, the index of the first byte of the character plus one. A test should pin the full messages for `a − x` and `(a+x)²`, the second of them also with trailing blanks, which must give the same text. It should also keep `a*x;b` with its present wording and `a*x;` without a message. An expression that ends in a lone lead byte is worth adding, to show that the length check holds and that no message appears.

@@ -33,6 +33,21 @@
 
 std::string At(std::size_t i) {
     return "at position " + std::to_string(i + 1);
+}
+
+// The number of bytes in the UTF-8 character that starts at i. A byte that does not start a
+// complete sequence counts as a character of its own.
+std::size_t CharLength(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // The end of the operand that starts at i (a number, a name with an optional parenthesised
@@ -160,12 +175,17 @@
             continue;
         }
         // A character the reader does not know ends the expression.
-        std::size_t rest = i + 1;
+        const std::size_t next = i + CharLength(s, i);
+        std::size_t rest = next;
         while (rest < n && IsBlank(s[rest])) ++rest;
+        const std::string stop = At(i) + ": the reader stops at \"" + s.substr(i, next - i) + "\"";
         // Trailing blanks do not count as ignored text: "a*x;" gives no message, "a*x;b" does.
+        // A multi-byte character is reported even at the end, because it may carry a meaning that
+        // is lost, as a superscript two does.
         if (rest < n)
-            out.push_back(At(i) + ": the reader stops at \"" + std::string(1, c) + "\", and \"" +
-                          s.substr(i + 1) + "\" is ignored");
+            out.push_back(stop + ", and \"" + s.substr(next) + "\" is ignored");
+        else if (next > i + 1)
+            out.push_back(stop + ", and it is ignored");
         break;
     }
     return out;
